The fixture font test promises that a regular-only font loads both atlases for every style, but its fallback check looks at the SDF folder for Bold and no other style. A broken fallback for Italic or BoldItalic would pass that check, and so would a wrong vector folder.

The tests should confirm, for each of the four styles, which folders are named, that both atlases load, and which files are requested and in what order. They should also confirm that loading an atlas from an absent folder returns the fetcher's own error after a single request.

The test declares that roboto has Regular as its sole style and then checks the fallback with one call: `sdf_atlas_path` for `FontStyle::Bold` must equal "/assets/fonts/Roboto-Regular-sdf". The comment above that call speaks of "the same folders", in the plural, yet the check covers one folder of one style. The test name says "ForEveryStyle", so the name and the comment both promise more than this check delivers.

The gap matters because the styles are not treated alike. The contract of `file_for_style` says that bold italic never falls back to bold or italic, only to the regular file, so BoldItalic probably has its own branch. Suppose that branch returned no file name. The present check asks about Bold, still gets "/assets/fonts/Roboto-Regular-sdf", and passes. With a loop over all four styles, the BoldItalic round compares an empty optional with that same string and fails, and `SCOPED_TRACE` with `font_style_name` puts "BoldItalic" in the failure message. Asking for the vector folder in the same round, with "/assets/fonts/Roboto-Regular-vector" as the expected value, covers the second half of the plural in the comment.

Checking the folder alone still leaves open what the loaders do with it. This asset base stands in for the program's downloads, so the requested URLs are part of the behaviour. `load_sdf_atlas` is documented to fetch the metadata text and then the image, and `load_vector_atlas` to fetch its five files one after the other. I therefore want a fetcher that serves the real fixture and also writes down each URL it is asked for. `FetchBytes` is a `std::function`, so a small lambda around `fixture_fetcher()` is enough. It holds a reference to the caller's vector, so that vector has to outlive the fetcher, which is simple to guarantee when both are locals declared in that order.

I could build the expected URLs from `sdf_atlas_urls` and `kVectorAtlasFiles`, but then the test would use the same definitions as the loaders, and a wrong file name or order there would go unnoticed. Written-out strings are longer but independent. For Italic, for example, the list starts with "/assets/fonts/Roboto-Regular-sdf/Roboto-Regular.js" and the matching ".png", and goes on with "atlas_meta.json" and the four ".bin" files of the vector folder. That makes seven requests, the same for each style. `ElementsAre` fixes both the order and the count, so a repeated or additional request fails as well.

The path comparisons inside the loop should be `ASSERT_EQ`, because the next statements dereference the optionals. The loads can stay `EXPECT_TRUE`: if one fails, the URL list is still worth seeing, since it shows how far the load got. The Bold comparison is not lost, because Bold is one of the four rounds, and the SDF load that follows for Bold remains as it is. The cost is that the atlases are read once more per style, which should be acceptable for a fixture described as small.

The other side of the download contract is failure. A fetch error must be handed on unchanged and must end the load before the next file is requested. An absent folder shows this without any additional fixture data. For "/assets/fonts/Missing-Regular-sdf" the file fetcher finds no "Missing-Regular.js" and answers "HTTP error: 404 Not Found", so the loader must return exactly that text. The vector loader must do the same after asking for "atlas_meta.json".

Recording both failed loads into one vector gives exactly two URLs, one per loader. If the SDF loader went on to ask for the image, a third entry would appear and the match would fail. If a loader put its own prefix in front of the message, the comparison of the error text would catch it. This belongs in a separate test, because it needs neither the font config nor roboto. The file also needs `<string>` and `<vector>` now that it names both types in its own helper.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugins/text/file_fetcher.hpp"
 #include "plugins/text/vector_coverage.hpp"
@@ -19,15 +22,39 @@
   return fetch;
 }
 
+// Serves the fixture and writes down each URL asked for, in order; `urls` must outlive the fetcher.
+FetchBytes recording_fetcher(std::vector<std::string>& urls) {
+  return [&urls](const std::string& url) {
+    urls.push_back(url);
+    return fixture_fetcher()(url);
+  };
+}
+
 TEST(FixtureAssets, RegularOnlyFontLoadsBothAtlasesForEveryStyle) {
   auto config = load_font_config(fixture_fetcher(), kFontBasePath);
   ASSERT_TRUE(config.has_value()) << config.error();
   const FontInfo* roboto = find_font(config->fonts, "roboto");
   ASSERT_NE(roboto, nullptr);
   EXPECT_EQ(declared_styles(*roboto), std::vector{FontStyle::Regular});
-  // Bold falls back to the regular file, so the same folders are named.
-  EXPECT_EQ(sdf_atlas_path(kFontBasePath, *config, "roboto", FontStyle::Bold),
-            "/assets/fonts/Roboto-Regular-sdf");
+  // Every style falls back to the regular file, so the same folders are named and the same files fetched.
+  for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic}) {
+    SCOPED_TRACE(font_style_name(style));
+    const auto sdf_folder = sdf_atlas_path(kFontBasePath, *config, "roboto", style);
+    const auto vector_folder = vector_atlas_path(kFontBasePath, *config, "roboto", style);
+    ASSERT_EQ(sdf_folder, "/assets/fonts/Roboto-Regular-sdf");
+    ASSERT_EQ(vector_folder, "/assets/fonts/Roboto-Regular-vector");
+    std::vector<std::string> urls;
+    const FetchBytes fetch = recording_fetcher(urls);
+    EXPECT_TRUE(load_sdf_atlas(fetch, *sdf_folder).has_value());
+    EXPECT_TRUE(load_vector_atlas(fetch, *vector_folder).has_value());
+    EXPECT_THAT(urls, ::testing::ElementsAre("/assets/fonts/Roboto-Regular-sdf/Roboto-Regular.js",
+                                             "/assets/fonts/Roboto-Regular-sdf/Roboto-Regular.png",
+                                             "/assets/fonts/Roboto-Regular-vector/atlas_meta.json",
+                                             "/assets/fonts/Roboto-Regular-vector/curves.bin",
+                                             "/assets/fonts/Roboto-Regular-vector/glyphs.bin",
+                                             "/assets/fonts/Roboto-Regular-vector/grid_info.bin",
+                                             "/assets/fonts/Roboto-Regular-vector/grid.bin"));
+  }
 
   auto sdf = load_sdf_atlas(fixture_fetcher(), *sdf_atlas_path(kFontBasePath, *config, "roboto", FontStyle::Bold));
   ASSERT_TRUE(sdf.has_value()) << sdf.error();
@@ -61,4 +88,17 @@
   EXPECT_LE(at(-0.08f, 0.5f), 0.01f);
 }
 
+TEST(FixtureAssets, MissingFolderEndsEachLoadAtItsFirstFile) {
+  std::vector<std::string> urls;
+  const FetchBytes fetch = recording_fetcher(urls);
+  const auto sdf = load_sdf_atlas(fetch, "/assets/fonts/Missing-Regular-sdf");
+  ASSERT_FALSE(sdf.has_value());
+  EXPECT_EQ(sdf.error(), "HTTP error: 404 Not Found");
+  const auto vector = load_vector_atlas(fetch, "/assets/fonts/Missing-Regular-vector");
+  ASSERT_FALSE(vector.has_value());
+  EXPECT_EQ(vector.error(), "HTTP error: 404 Not Found");
+  EXPECT_THAT(urls, ::testing::ElementsAre("/assets/fonts/Missing-Regular-sdf/Missing-Regular.js",
+                                           "/assets/fonts/Missing-Regular-vector/atlas_meta.json"));
+}
+
 }  // namespace
